quick_hash_bytes_read is documented as counting the bytes read on the calling thread since that thread started, but the tests do not hold it to that. Check that a new thread counts only its own reads and leaves the caller's count alone, because measurements taken during concurrent hashing depend on it.

The header promises two things about quick_hash_bytes_read: the count belongs to the calling thread, and it begins when that thread starts. It also says that both hashes may run on many threads at once. The tests do not start a second thread, and <thread> is not included between <system_error> and <vector>. A counter shared by the whole process would give the same differences as a per-thread one as long as one thread does all the hashing, so such a regression would probably go unnoticed.

I want one test that tells the two kinds of counter apart without depending on timing. The calling thread hashes a file first, so its own count is certainly not zero. It then starts a second thread, which reads the counter, hashes the same file and reads the counter again. The caller joins that thread before looking at any result, so the plain local variables need no atomics or locks. Running several threads in a loop would add load but would not make the distinction any clearer.

With a file of 100 bytes and a sample of 16, the file is longer than twice the sample, so one quick hash reads 32 bytes. The new thread must therefore see 0 at first and 32 after its hash, while the caller's count stays at the value it had before the thread started. With a process-wide counter, the new thread would already see at least 32 at its start, and the caller's count would grow by another 32. Each of the three counter checks would then fail.

I start at_start at 1, so that the expected 0 can only come from the thread itself. The second thread also returns its digest, which is compared with expected_quick. That covers hashing on a thread that has not hashed anything before, where the read buffer described in the header is new. The assertions stay on the calling thread, after the join. Nothing in the hashing code has to change, because the test only states what the header already documents.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "pilvar/util/digest.h"
@@ -180,6 +181,28 @@
     EXPECT_EQ(quick_hash(p, S), expected_quick(content, S)) << n;
     EXPECT_EQ(quick_hash_bytes_read() - before, std::min(n, 2 * S)) << n;
   }
+}
+
+TEST_F(HashingTest, BytesReadAreCountedPerThread) {
+  constexpr std::size_t S = 16;
+  const std::string content = pattern_bytes(100);
+  const fs::path p = write("t", content);
+  // A first hash here makes this thread's count non-zero, so a shared counter would show up in
+  // the new thread at once.
+  EXPECT_EQ(quick_hash(p, S), expected_quick(content, S));
+  const std::uint64_t before = quick_hash_bytes_read();
+  std::uint64_t at_start = 1, after_hash = 0;
+  std::string hash;
+  std::thread other([&] {
+    at_start = quick_hash_bytes_read();
+    hash = quick_hash(p, S);
+    after_hash = quick_hash_bytes_read();
+  });
+  other.join();
+  EXPECT_EQ(hash, expected_quick(content, S));
+  EXPECT_EQ(at_start, 0u);
+  EXPECT_EQ(after_hash, 2 * S);
+  EXPECT_EQ(quick_hash_bytes_read(), before);
 }
 
 TEST_F(HashingTest, MiddleByteMattersOnlyUpToTwiceTheSample) {
